The palette tests can only ever see one resized size, because the test set's minimum and maximum are both 1000 by 100. A resize that ignored the requested size would still pass, and so would a reopened set that lost its size. I want the tests to cover a set whose limits leave a real range: sizes inside it, below it, above it and mixed, limits that change between resizes, and a second palette. They should also check that a reopened set, floating or docked, regains its size, and that another title does not inherit its place.

ToolSet answers both GetMinimumSize and GetMaximumSize with 1000 by 100. Its own comment says that any resize therefore ends at exactly that size. This is convenient for one test, but it means the requested width and height have no influence on any result that the fixture can produce.

The first test shows the effect. It calls vxResize(400, 700) and expects 1000 by 100. An implementation that clamps gives that answer, but so does one that always applies the maximum, one that always applies the minimum, and one that ignores its arguments altogether. With a request of 640 by 200 the present limits would again give 1000 by 100, so a different request through the same ToolSet adds no information.

The declaration of vxResize promises two things: it clamps to the size limits, and it passes the new size on to the palettes. The second promise is also only half checked. After the resize the test reads the set's width and height, but it reads only the height of the child dialog and only lastSize.cy. A dialog that received the wrong width would go unnoticed.

The reopening test has a similar gap. RestoreControlBar is documented to bring back the last place of a set with the same title, and that place includes its size. The test checks only that the second set is floating. With equal limits a size check would mean little anyway, because any resized set measures 1000 by 100.

The fix therefore starts with the limits. I make them members of ToolSet whose default stays 1000 by 100, with a setLimits function to replace them. The two overrides return the members. Every test that does not call setLimits keeps the same limits, so the first test still expects 1000 by 100 after asking for 400 by 700. A second set class with other limits would also work, but the fixture creates a ToolSet itself, so such a class would need its own fixture. It also could not show limits that change while the set is open.

For the range I choose 400 by 60 as the minimum and 900 by 300 as the maximum, held in two constants. The fixture creates the set at 1000 by 50, which lies outside this range in both directions, so a result inside the range cannot simply be the size from creation.

The central new test runs a short table of requests. With the range in force, 640 by 200 must stay 640 by 200, 100 by 10 must become 400 by 60, and 5000 by 5000 must become 900 by 300. The mixed requests matter most to me: 100 by 5000 must give 400 by 300, and 5000 by 10 must give 900 by 60. They catch an implementation that picks one whole limit instead of clamping width and height separately. Two further requests name the limits exactly, so that a value equal to a limit is shown to be allowed.

After each request the test has to look at the set, the palette, the dialog and the size from the dialog's last WM_SIZE. Written out every time, that would bury the interesting numbers, so I put the four checks into one fixture helper, expectFilled. A small function, sizeOf, returns a window's width and height as a std::pair, which gtest can compare and print. CSize declares no equality operator, so it cannot be used directly in EXPECT_EQ.

The first test moves to the same helpers. Nothing it checks is lost: the initial dialog size is still 1000 by 50, the set is still 1000 by 100, and the expected button x of 10 * 7 / 4 remains. It gains the palette's own size, the dialog's width and lastSize.cx. The resize test additionally compares the button's position before and after every request, because the first test's resize leaves the width at 1000 and so never tries the button against a width change.

The header also says that the framework asks for the limits whenever it resizes the set. I want a test that would fail if the limits were read once and kept. It resizes to 800 by 250, lowers the maximum to 500 by 120, and checks that the size has not moved yet. A request for 700 by 200 must then give 500 by 120. Raising the minimum to 600 by 150 makes a request for 100 by 10 give 600 by 150.

Several palettes need more care. AddPalette is documented to make the new palette fill the set, so a second palette added at 640 by 200 must have that size at once. For later resizes I check the palette that is active, and I check the other one only after SetActivePalette has switched to it. Whether an inactive palette is resized immediately or on activation is probably an internal matter, and what a user sees is the palette that has just been shown. Since two tests now need a second palette, its creation moves into a fixture helper that keeps both existing assertions.

For reopening, the existing test now gives the floating set the range and resizes it to 640 by 80 before it is destroyed. The second set is created at 1000 by 50, so measuring 640 by 80 after RestoreControlBar shows that the size came back. I give the second set the same limits before it is restored, because the restore may well clamp the saved size, and the default limits would then turn it into 1000 by 100.

Two more cases use titles of their own, so they do not depend on what another test has saved. One docks a set at the top, resizes it to 640 by 80, and expects a new set with that title to be docked at the top with that size. The other leaves a floating set at 640 by 80 and opens a set under a different title. With no saved place it must dock at the requested bar, and it must not measure 640 by 80. I do not state an exact size there, because the documentation does not say what size a set without a saved place takes.

These expectations rest on the documented contract of vxResize, AddPalette and RestoreControlBar, and I still have to confirm them by running the tests. The only new header is utility, for std::pair. The comment on ToolSet has to change as well, since its claim about every resize is now true only of the default limits, and the description at the top of the tests should mention the range.

@@ -3,14 +3,26 @@
  * from dialog template 107. The fixture registers the template, creates the set and palette and
  * docks the set at the top. The tests check how resizing reaches the child dialog, how the palette
  * command presses buttons by caption or id, that only the active palette is reachable, that Enter
- * and Escape do not end the dialog, and that a set reopens where it was left.
+ * and Escape do not end the dialog, and that a set reopens where it was left and at the size it had.
+ * The set allows one fixed size until a test gives it limits that leave a range.
  */
+#include <utility>
+
 #include "adui.h"
 #include "ui/palette_command.h"
 #include "ui_fixture.h"
 
 namespace vx::ui::test {
 namespace {
+
+// A width and height (or an x and y) in a form that the checks can compare and print.
+using Extent = std::pair<int, int>;
+
+Extent sizeOf(const CWnd& window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    return Extent(r.Width(), r.Height());
+}
 
 // Button 123 is marked NOT WS_VISIBLE, so the command tests can see how a hidden button is refused
 // and left out of the listing.
@@ -97,12 +109,24 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// Limits that leave a range. The 1000 by 50 the sets are created with lies outside it both ways.
+const CSize kRangeMin(400, 60);
+const CSize kRangeMax(900, 300);
+
 class ToolSet : public CAdUiPaletteSet {
 public:
-    // Minimum and maximum are the same 1000 by 100, so any resize of the set ends at exactly that
-    // size.
-    void GetMinimumSize(CSize& s) override { s = CSize(1000, 100); }
-    void GetMaximumSize(CSize& s) override { s = CSize(1000, 100); }
+    // Minimum and maximum start as the same 1000 by 100, so until a test calls setLimits any resize
+    // of the set ends at exactly that size.
+    void setLimits(const CSize& smallest, const CSize& largest) {
+        minimum = smallest;
+        maximum = largest;
+    }
+    void GetMinimumSize(CSize& s) override { s = minimum; }
+    void GetMaximumSize(CSize& s) override { s = maximum; }
+
+private:
+    CSize minimum{1000, 100};
+    CSize maximum{1000, 100};
 };
 
 // useScript must run before the windows are created, because the child dialog is built from
@@ -126,6 +150,34 @@
         delete set;
         UiTest::TearDown();
     }
+    // Adds one more palette to the fixture's set, which must give it the index.
+    void addPalette(LPCTSTR name, int index, ToolPalette*& added) {
+        added = new ToolPalette;
+        ASSERT_TRUE(added->Create(WS_CHILD | WS_VISIBLE, name, set));
+        ASSERT_EQ(set->AddPalette(added), index);
+    }
+    // Opens a set with the range limits at the last place of its title, or docked at the top when
+    // the title has none.
+    static void openSet(ToolSet& opened, LPCTSTR title) {
+        ASSERT_TRUE(opened.Create(title, WS_DLGFRAME, CRect(0, 0, 1000, 50), nullptr, 0x1E));
+        opened.setLimits(kRangeMin, kRangeMax);
+        opened.EnableDocking(CBRS_ALIGN_TOP);
+        opened.RestoreControlBar(AFX_IDW_DOCKBAR_TOP, nullptr);
+    }
+    // The set has the size, and the palette and its dialog fill it.
+    void expectFilled(const ToolPalette& filled, const Extent& size) const {
+        EXPECT_EQ(sizeOf(*set), size) << "the set";
+        EXPECT_EQ(sizeOf(filled), size) << "the palette";
+        EXPECT_EQ(sizeOf(filled.dlg), size) << "the child dialog";
+        EXPECT_EQ(Extent(filled.dlg.lastSize.cx, filled.dlg.lastSize.cy), size) << "the last WM_SIZE";
+    }
+    // Where a button of the first palette lies inside the dialog.
+    Extent buttonPlace(int id) const {
+        CRect r;
+        palette->dlg.GetDlgItem(id)->GetWindowRect(&r);
+        palette->dlg.ScreenToClient(&r);
+        return Extent(r.left, r.top);
+    }
     ToolSet* set = nullptr;
     ToolPalette* palette = nullptr;  // owned by the set
 };
@@ -134,26 +186,72 @@
 // ToolPalette::OnSize the dialog, end up 1000 by 100.
 TEST_F(PaletteTest, TheChildDialogFillsThePaletteWhateverItsSize) {
     EXPECT_EQ(palette->creates, 1);
-    CRect r;
-    palette->dlg.GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 1000);
-    EXPECT_EQ(r.Height(), 50);
+    EXPECT_EQ(sizeOf(palette->dlg), Extent(1000, 50));
     set->RestoreControlBar(AFX_IDW_DOCKBAR_TOP, nullptr);
     EXPECT_FALSE(set->IsFloating());
     EXPECT_EQ(set->dockBar(), AFX_IDW_DOCKBAR_TOP);
     set->vxResize(400, 700);  // the user drags the border: the size limits win
-    set->GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 1000);
-    EXPECT_EQ(r.Height(), 100);
-    palette->dlg.GetWindowRect(&r);
-    EXPECT_EQ(r.Height(), 100);
-    EXPECT_EQ(palette->dlg.lastSize.cy, 100);
-    CRect button;
-    palette->dlg.GetDlgItem(101)->GetWindowRect(&button);
-    palette->dlg.ScreenToClient(&button);
+    expectFilled(*palette, Extent(1000, 100));
     // The button's x of 10 in the script is expected at 10 * 7 / 4, which integer division makes
     // 17, unchanged by the resize.
-    EXPECT_EQ(button.left, 10 * 7 / 4) << "buttons keep their places";
+    EXPECT_EQ(buttonPlace(101).first, 10 * 7 / 4) << "buttons keep their places";
+}
+
+// Width and height are clamped separately, so a request can meet the minimum in one direction and
+// the maximum in the other. A request equal to a limit is taken as it is.
+TEST_F(PaletteTest, AResizeIsTakenWithinTheLimitsAndClampedBeyondThem) {
+    set->setLimits(kRangeMin, kRangeMax);
+    const Extent place = buttonPlace(101);
+    struct Drag {
+        int cx, cy;
+        Extent expected;
+    };
+    const Drag drags[] = {
+        {640, 200, Extent(640, 200)},
+        {100, 10, Extent(400, 60)},
+        {5000, 5000, Extent(900, 300)},
+        {100, 5000, Extent(400, 300)},
+        {5000, 10, Extent(900, 60)},
+        {400, 60, Extent(400, 60)},
+        {900, 300, Extent(900, 300)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << drag.cx << " by " << drag.cy);
+        set->vxResize(drag.cx, drag.cy);
+        expectFilled(*palette, drag.expected);
+        EXPECT_EQ(buttonPlace(101), place) << "buttons keep their places";
+    }
+}
+
+// New limits do not move the set by themselves; the next resize obeys them.
+TEST_F(PaletteTest, TheLimitsAreAskedForAtEachResize) {
+    set->setLimits(kRangeMin, kRangeMax);
+    set->vxResize(800, 250);
+    expectFilled(*palette, Extent(800, 250));
+    set->setLimits(kRangeMin, CSize(500, 120));
+    expectFilled(*palette, Extent(800, 250));
+    set->vxResize(700, 200);
+    expectFilled(*palette, Extent(500, 120));
+    set->setLimits(CSize(600, 150), kRangeMax);
+    set->vxResize(100, 10);
+    expectFilled(*palette, Extent(600, 150));
+}
+
+// A palette is checked after a resize only while it is the active one, which is when it is seen.
+TEST_F(PaletteTest, EachPaletteFillsTheResizedSetWhenItIsActive) {
+    set->setLimits(kRangeMin, kRangeMax);
+    set->vxResize(640, 200);
+    ToolPalette* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addPalette(L"Second", 1, second));
+    expectFilled(*second, Extent(640, 200));
+    set->vxResize(500, 120);
+    expectFilled(*palette, Extent(500, 120));
+    set->SetActivePalette(second);
+    expectFilled(*second, Extent(500, 120));
+    set->vxResize(720, 240);
+    expectFilled(*second, Extent(720, 240));
+    set->SetActivePalette(palette);
+    expectFilled(*palette, Extent(720, 240));
 }
 
 // A quoted argument is matched against captions and a bare number against ids. Presses are
@@ -178,9 +276,8 @@
 // The second palette is added at index 1, and commands go only to whichever palette is active, so
 // each palette's own list shows its presses.
 TEST_F(PaletteTest, OnlyTheActivePalettesButtonsCanBePressed) {
-    auto* second = new ToolPalette;
-    ASSERT_TRUE(second->Create(WS_CHILD | WS_VISIBLE, L"Second", set));
-    ASSERT_EQ(set->AddPalette(second), 1);
+    ToolPalette* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addPalette(L"Second", 1, second));
     ASSERT_TRUE(paletteCommand(L"101"));
     EXPECT_EQ(palette->dlg.pressed, std::vector<int>({101})) << "the first palette is the active one";
     set->SetActivePalette(second);
@@ -213,13 +310,46 @@
 TEST_F(PaletteTest, ASetComesBackWhereItWasLeft) {
     set->RestoreControlBar(AFX_IDW_DOCKBAR_TOP, nullptr);
     set->vxFloat(true);
+    set->setLimits(kRangeMin, kRangeMax);
+    set->vxResize(640, 80);
     set->DestroyWindow();
     ToolSet again;
     ASSERT_TRUE(again.Create(L"Vorlix Tool", WS_DLGFRAME, CRect(0, 0, 1000, 50), nullptr, 0x1E));
+    again.setLimits(kRangeMin, kRangeMax);
     again.EnableDocking(CBRS_ALIGN_TOP);
     again.RestoreControlBar(AFX_IDW_DOCKBAR_TOP, nullptr);
     EXPECT_TRUE(again.IsFloating()) << "the last place was floating";
+    EXPECT_EQ(sizeOf(again), Extent(640, 80)) << "the last size comes back too";
     again.DestroyWindow();
+}
+
+// The title is this test's own, so no other test has saved a place for it.
+TEST_F(PaletteTest, ADockedSetComesBackDockedAtItsLastSize) {
+    ToolSet first;
+    ASSERT_NO_FATAL_FAILURE(openSet(first, L"Docked Tool"));
+    ASSERT_FALSE(first.IsFloating());
+    first.vxResize(640, 80);
+    first.DestroyWindow();
+    ToolSet again;
+    ASSERT_NO_FATAL_FAILURE(openSet(again, L"Docked Tool"));
+    EXPECT_FALSE(again.IsFloating());
+    EXPECT_EQ(again.dockBar(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(sizeOf(again), Extent(640, 80));
+    again.DestroyWindow();
+}
+
+TEST_F(PaletteTest, ASetDoesNotTakeThePlaceOfAnotherTitle) {
+    ToolSet first;
+    ASSERT_NO_FATAL_FAILURE(openSet(first, L"Floating Tool"));
+    first.vxFloat(true);
+    first.vxResize(640, 80);
+    first.DestroyWindow();
+    ToolSet other;
+    ASSERT_NO_FATAL_FAILURE(openSet(other, L"Other Tool"));
+    EXPECT_FALSE(other.IsFloating());
+    EXPECT_EQ(other.dockBar(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_NE(sizeOf(other), Extent(640, 80));
+    other.DestroyWindow();
 }
 
 }  // namespace
